The impostor picture test draws one triangle that looks the same mirrored left to right, so a picture drawn back mirrored would pass its coverage checks. Those checks also judge agreement only by overall pixel counts: a hole in the middle of the quad, or a faint smear well away from the model, can stay within them. I want the test to notice a mirrored picture, and to hold the quad to the model's own pixels everywhere except close to the model's edge, where a small picture is naturally soft. The present checks should stay as strict as they are.

The scene is one upright triangle in the x-z plane with ground corners at x = -40 and x = 40 and its apex at x = 0, z = -60. The test renders it twice, once with impostors disabled and once through the quad, and compares the two frames. That shape is its own mirror image about x = 0, so the comparison cannot tell left from right.

The comparison itself counts green pixels in each frame, the green pixels common to both, and the clear pixels in the quad's frame. It asks for more than 2000 green pixels in each, an intersection over union above 0.8, and a frame that is more than half clear. All of these are totals, and none says where a disagreement lies.

The comment beside the 0.8 check says that the picture is 32 texels across, that its edges are soft and that the rest agrees. Only the first half of that reasoning is reflected in the code: the threshold leaves room for soft edges, but nothing verifies that the rest agrees. The same room can be spent on a hole in the middle.

Take the mirror case with numbers, in model units. With the apex at 0, the mirrored triangle is the same triangle, so the ratio against its mirror is 1.0 and a flipped picture passes. With the apex at -30, the triangle and its mirror share the base and cross at x = 0 at a height of 60 * 40 / 70, about 34.3. The shared area is about 1371 of 2400 each, the union about 3429, and the ratio about 0.40. A flipped picture then fails clearly.

Take the hole case too. Suppose the model covers 3000 pixels and the quad matches it except for 300 missing pixels in the centre. The present ratio is 2700 / 3000 = 0.9, which is above 0.8, and 2700 is above 2000, so those checks pass. Once the pixels well inside the model must be green, the missing central pixels are counted as holes and the expected count is 0.

I could simply move the apex of the existing triangle, but the first case also compares its quad frame with a picture stored in the source tree. A different shape would invalidate that stored picture, and I cannot replace it from this file. So the symmetric case keeps its shape, and a second case uses the lopsided one. It has no stored picture, because comparing the two frames is enough to detect mirroring.

Two cases need the same rig, model and frames, so the body that brings them up becomes a fixture method, TakePictures, which takes the apex and a file name prefix and hands back both frames. With the prefix "impostor" the files are still impostor_model.png and impostor_quad.png, so the stored comparison in the first case reads the same file as before. The checks on which graphics model was drawn now run for both shapes.

Moving that body has one trap. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a test calling the method would carry on with empty frames when no OpenGL context can be made. Each test therefore returns early on IsSkipped or HasFatalFailure. The method still closes the model and shuts the impostors down before the rig goes out of scope, which preserves the order the existing comment demands.

For the position-aware check I considered comparing the frames pixel by pixel with a tolerance, but soft edges would force a large allowance and bring back the same blind spot. Instead I classify pixels by their surroundings in the direct frame. GreenAround counts the green pixels in the square that reaches EDGE pixels to every side. A full count means the pixel is well inside the model, and a count of 0 means the model is nowhere near.

Inside, the quad must be green; far outside, it must show the clear colour exactly. I chose the clear colour rather than "not green" because a dim smear is also wrong, and the existing comment already states that empty texels let the clear colour through. Pixels between the two classes remain governed only by whole-frame checks such as the overlap ratio.

EDGE is 12 pixels. One texel of a picture 32 texels across spans probably about four pixels at this distance, so 12 covers the softness and a small difference in tilt, while the triangle is still wide enough to have an interior. If the interior ever vanished, the hole check would pass without testing anything, so the helper also expects more than 100 such pixels. The square is counted in two passes, across and then down, which keeps the work small.

The lopsided case has an overlap limit of 0.7 rather than 0.8. One of its corners is sharper, and its apex lies off the centre line, so a soft picture probably loses slightly more there. Since a mirrored picture would score about 0.40, 0.7 separates the two outcomes comfortably. The symmetric case keeps 0.8, the 2000-pixel minimums and the half-clear check, so no existing check is loosened.

The new case should also prove that its own scene can tell the sides apart. I compare the direct frame with its mirror image and expect the overlap to stay below 0.6. Without that, someone who later moved the apex back towards 0 would silently return the test to a shape that hides a flip. The mirror is taken about the frame's centre column, which works because the camera's target is at x = 0.

Triangle gains the apex as a parameter and nothing else about the generated model changes: both geosets, the two windings and the cylinder remain. The new apex is 30 from the axis, inside the cylinder radius of 40, so the picture's framing should contain it. Both cases can use file id 0x780, because the fixture opens an archive for each test.

@@ -3,6 +3,7 @@
 // model itself covers when seen from that view angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 constexpr uint32_t CLEAR = 0xFF203040;
 constexpr float SWITCH = 3000.0f;  // the default switch distance of the shape
 constexpr uint32_t ANGLE = 5;     // the view angle the scene looks along
+constexpr int32_t EDGE = 12;      // pixels about the model's edge where the picture is soft
 const float DIR[2] = {-0.369644f, 0.892399f};
 
 HModel s_model = nullptr;
@@ -68,6 +70,55 @@
   EventHandlerRegister(EVENT_DRAW, Draw, 0);
 }
 
+typedef std::vector<uint32_t> Pixels;
+
+// The same scene drawn as the model itself and through its impostor.
+struct Pictures {
+  Pixels direct, pictured;
+};
+
+// Green where the triangle is; the impostor's empty texels let the
+// clear colour through.
+bool Green(uint32_t p) {
+  return ((p >> 8) & 0xFF) > 0x80 && ((p >> 16) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
+}
+bool ShowsClear(uint32_t p) {
+  return (p & 0xFFFFFF) == (CLEAR & 0xFFFFFF);
+}
+
+// The pixels green in both over those green in either.
+double Overlap(const Pixels &a, const Pixels &b) {
+  size_t both = 0, either = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    both += Green(a[i]) && Green(b[i]);
+    either += Green(a[i]) || Green(b[i]);
+  }
+  return either ? (double)both / (double)either : 0.0;
+}
+
+// Left and right exchanged.
+Pixels Mirrored(const Pixels &pixels) {
+  Pixels out(pixels.size());
+  for (int32_t y = 0; y < H; ++y)
+    std::reverse_copy(pixels.begin() + y * W, pixels.begin() + (y + 1) * W, out.begin() + y * W);
+  return out;
+}
+
+// For each pixel, how many are green in the square that reaches EDGE
+// pixels to every side of it: counted across, then down.
+std::vector<int32_t> GreenAround(const Pixels &pixels) {
+  std::vector<int32_t> across(pixels.size()), around(pixels.size());
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x)
+      for (int32_t i = std::max(x - EDGE, 0); i <= std::min(x + EDGE, W - 1); ++i)
+        across[y * W + x] += Green(pixels[y * W + i]);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x)
+      for (int32_t i = std::max(y - EDGE, 0); i <= std::min(y + EDGE, H - 1); ++i)
+        around[y * W + x] += across[i * W + x];
+  return around;
+}
+
 class ImpostorGl : public mdltest::ModelFixture {
 protected:
   void SetUp() override {
@@ -84,8 +135,9 @@
   }
 
   // A model of two geosets, each one triangle standing upright in the
-  // x-z plane and drawn from both sides: 80 wide at the ground, 60 high.
-  std::u16string Triangle(uint32_t id) {
+  // x-z plane and drawn from both sides: 80 wide at the ground, 60 high,
+  // its top at x = apex (0: the same seen mirrored).
+  std::u16string Triangle(uint32_t id, float apex) {
     char json[200];
     snprintf(json, sizeof(json),
              R"({"skeleton": {"cylinders": [[0, 40, 60, 0]], "impostor": %g}, )"
@@ -94,7 +146,7 @@
     std::vector<uint8_t> bytes = mdltest::Bloated(json);
     const uint16_t fromIndices[6] = {0, 1, 2, 0, 1, 2}, toIndices[6] = {0, 1, 2, 0, 2, 1};
     const float fromVertices[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    const float toVertices[9] = {-40, 0, 0, 40, 0, 0, 0, 0, -60};
+    const float toVertices[9] = {-40, 0, 0, 40, 0, 0, apex, 0, -60};
     std::vector<uint8_t> from(48), to(48);
     for (int i = 0; i < 6; ++i) {
       from[2 * i] = (uint8_t)fromIndices[i];
@@ -113,10 +165,15 @@
     return IdPath(id);
   }
 
+  // Draws the triangle both ways in a rig of its own and keeps the frames,
+  // also as <prefix>_model.png and <prefix>_quad.png. Skips the test
+  // without OpenGL: the caller looks at IsSkipped.
+  void TakePictures(float apex, const std::string &prefix, Pictures *out);
+
   bool m_ready = false;
 };
 
-TEST_F(ImpostorGl, ThePictureCoversWhatTheModelCovers) {
+void ImpostorGl::TakePictures(float apex, const std::string &prefix, Pictures *out) {
   UiRigOptions options;
   options.backEnd = UI_BACK_END_GL;
   options.width = W;
@@ -134,7 +191,7 @@
   ImpostorStartup();
   ASSERT_TRUE(ImpostorsEnabled());
 
-  HModel model = Create(Triangle(0x780));
+  HModel model = Create(Triangle(0x780, apex));
   ASSERT_TRUE(ModelIsLoaded(model));
   ASSERT_TRUE(ModelFromHandle(model)->impostor);
   s_model = model;
@@ -150,9 +207,9 @@
     return pixels;
   };
   uint32_t id = (uint32_t)(uintptr_t)ModelFromHandle(model)->impostor;
-  std::vector<uint32_t> direct = frame(false, "impostor_model.png");
+  out->direct = frame(false, (prefix + "_model.png").c_str());
   EXPECT_EQ(s_drawn, ModelFromHandle(model)->m_grModel);
-  std::vector<uint32_t> pictured = frame(true, "impostor_quad.png");
+  out->pictured = frame(true, (prefix + "_quad.png").c_str());
   EXPECT_EQ(s_drawn, ImpostorGetModel(id));
   s_model = nullptr;
   ImpostorCellInfo cell = {};
@@ -161,27 +218,41 @@
   // Everything that holds the device's objects goes before the device.
   Close(model);
   ImpostorShutdown();
-  ASSERT_EQ(direct.size(), (size_t)W * H);
-  ASSERT_EQ(pictured.size(), direct.size());
-
-  // Green where the triangle is; the impostor's empty texels let the
-  // clear colour through.
-  auto green = [](uint32_t p) {
-    return ((p >> 8) & 0xFF) > 0x80 && ((p >> 16) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
-  };
-  size_t inDirect = 0, inPictured = 0, both = 0, clear = 0;
-  for (size_t i = 0; i < direct.size(); ++i) {
-    inDirect += green(direct[i]);
-    inPictured += green(pictured[i]);
-    both += green(direct[i]) && green(pictured[i]);
-    clear += (pictured[i] & 0xFFFFFF) == (CLEAR & 0xFFFFFF);
+  ASSERT_EQ(out->direct.size(), (size_t)W * H);
+  ASSERT_EQ(out->pictured.size(), out->direct.size());
+}
+
+// Away from the model's edge the quad shows the model where the model is
+// and the clear colour where it is not.
+void ExpectCovers(const Pictures &taken) {
+  const std::vector<int32_t> around = GreenAround(taken.direct);
+  size_t inDirect = 0, inPictured = 0, clear = 0, inner = 0, holes = 0, stray = 0;
+  for (size_t i = 0; i < taken.direct.size(); ++i) {
+    const bool green = Green(taken.pictured[i]), empty = ShowsClear(taken.pictured[i]);
+    const bool inside = around[i] == (2 * EDGE + 1) * (2 * EDGE + 1);
+    inDirect += Green(taken.direct[i]);
+    inPictured += green;
+    clear += empty;
+    inner += inside;
+    holes += inside && !green;
+    stray += around[i] == 0 && !empty;
   }
   EXPECT_GT(inDirect, 2000u);
   EXPECT_GT(inPictured, 2000u);
+  EXPECT_GT(clear, taken.direct.size() / 2);
+  EXPECT_GT(inner, 100u);
+  EXPECT_EQ(holes, 0u) << "of " << inner << " pixels well inside the model";
+  EXPECT_EQ(stray, 0u) << "pixels drawn well away from the model";
+}
+
+TEST_F(ImpostorGl, ThePictureCoversWhatTheModelCovers) {
+  Pictures taken;
+  TakePictures(0.0f, "impostor", &taken);
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  ExpectCovers(taken);
   // The picture is 32 texels across: its edges are soft, the rest agrees.
-  size_t either = inDirect + inPictured - both;
-  EXPECT_GT((double)both / (double)either, 0.8) << inDirect << " " << inPictured << " " << both;
-  EXPECT_GT(clear, direct.size() / 2);
+  EXPECT_GT(Overlap(taken.direct, taken.pictured), 0.8);
 
   // And the frame is the one looked at and stored.
   int64_t apart = UiCompareAe(testing::TempDir() + "impostor_quad.png",
@@ -192,4 +263,17 @@
   }
 }
 
+// A triangle leaning to one side: a mirrored picture would cover only about
+// 0.4 of what the two cover together.
+TEST_F(ImpostorGl, ThePictureIsNotMirrored) {
+  Pictures taken;
+  TakePictures(-30.0f, "impostor_lopsided", &taken);
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  // The scene tells left from right.
+  EXPECT_LT(Overlap(taken.direct, Mirrored(taken.direct)), 0.6);
+  ExpectCovers(taken);
+  EXPECT_GT(Overlap(taken.direct, taken.pictured), 0.7);
+}
+
 }  // namespace
